The hostile-bytes test walks thousands of random images only to learn how each walk ends. Yet every round copies the image, formats each record as text and collects offsets that are then thrown away. Make that test spend its time in the walker instead, so that it stays cheap when run under sanitizers. What it checks and the images it uses must stay the same.

The HostileBytes loop runs 2000 rounds. Each round fills a vector of 0 to 119 bytes, passes it to walk, and then looks only at w.last. To produce that one int, walk copies the vector, calls describe on every record, pushes the resulting string into out.records and pushes the offset into out.offsets. The test reads neither list. The code under test is cap_walk_next, but much of the work per record is probably snprintf calls and vector growth, and a sanitizer build makes both dearer.

The cause is that walk ties two jobs together: stepping the walker to its end, and recording what it saw. I separate them. walk_each is a template that steps the walker, hands each record and its offset to a callable, and returns the last answer. walk keeps its signature and its result: it makes its copy, passes it to walk_each, and fills the two lists from a lambda. HostileBytes calls walk_each directly with a lambda that does nothing. I prefer this to a flag on walk that turns the lists off, because a walk_result with silently empty lists invites a wrong comparison later. A second hand-written loop in the test would duplicate the guard and the check that an ended walk stays ended.

The copy in walk exists so that the sanitizers catch reads past the image, so dropping it for the hostile images needs a reason. There, bytes is constructed afresh in each round with its final length and never grows, so in practice its allocation has no spare room, just like the copy. Reusing one large buffer across rounds would save another allocation, but a read past a short image would then land in valid memory and go unnoticed. I therefore keep the vector per round and say why in the comment. An empty image still reaches cap_walk_start as a null pointer with length 0.

Take an image of 20 header bytes followed by 08 09 00. Today walk builds the strings "08" and "09", stores the offsets 20 and 21, and sets last to 0. With the new code the hostile test gets the same 0 after two empty callbacks, while walk still returns both strings and both offsets. For an arc record, describe makes five snprintf calls, one for the opcode and one for each of its four operands, and the hostile path no longer makes any of them. A ten-byte image ends with -1 before any record, so there only the copy is saved.

The limit of 20000 steps must behave as before: if the walk has not ended by then, the answer stays 1 and EXPECT_NE fails. I start last at 1 and leave the loop as soon as it changes, which gives that result. The extra cap_walk_next call after the loop moves into walk_each, so the hostile images still go through it. The seed and the order of the random() calls do not change, so each round sees the same bytes, and no new test case is needed.

@@ -35,25 +35,35 @@
   int last;
 };
 
+// Walks `image` in place, calls visit(record, offset) for each record and returns the last answer
+// of cap_walk_next. It stores nothing itself, so a test that needs only the answer pays only for
+// the walk.
+template <typename Visit>
+int walk_each(const std::vector<uint8_t>& image, Visit visit) {
+  cap_walker walker;
+  // An empty image is passed as a null pointer with length 0, which the walker has to accept.
+  cap_walk_start(walker, image.empty() ? nullptr : image.data(), image.size());
+  cap_record record;
+  size_t offset = 0;
+  int last = 1;
+  // Bounds a walk that does not end; `last` then stays 1, which the callers treat as a failure.
+  for (int guard = 0; guard < 20000 && last == 1; ++guard) {
+    last = cap_walk_next(walker, record, &offset);
+    if (last == 1) visit(record, offset);
+  }
+  // Once ended, the walk stays ended.
+  EXPECT_EQ(cap_walk_next(walker, record), last);
+  return last;
+}
+
 // Walks a copy of exactly `bytes`, so that the sanitizers catch any read
 // past it.
 walk_result walk(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> exact(bytes);
-  cap_walker walker;
-  // An empty image is passed as a null pointer with length 0, which the walker has to accept.
-  cap_walk_start(walker, exact.empty() ? nullptr : exact.data(), exact.size());
   walk_result out;
-  cap_record record;
-  size_t offset = 0;
-  // Bounds a walk that does not end; `last` then stays 1, which the callers treat as a failure.
-  for (int guard = 0; guard < 20000; ++guard) {
-    out.last = cap_walk_next(walker, record, &offset);
-    if (out.last != 1) break;
-    out.records.push_back(describe(record));
+  out.last = walk_each(std::vector<uint8_t>(bytes), [&out](const cap_record& r, size_t offset) {
+    out.records.push_back(describe(r));
     out.offsets.push_back(offset);
-  }
-  // Once ended, the walk stays ended.
-  EXPECT_EQ(cap_walk_next(walker, record), out.last);
+  });
   return out;
 }
 
@@ -150,11 +160,12 @@
   // The fixed seed repeats the same images on each run, so a failing round can be found again.
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 119, so some images are shorter than the header.
+    // Lengths run from 0 to 119, so some images are shorter than the header. Each round has a new
+    // vector of just that length, so the sanitizers catch a read past it without another copy.
     std::vector<uint8_t> bytes(random() % 120);
     for (auto& b : bytes) b = static_cast<uint8_t>(random() % 12);  // mostly opcodes
-    walk_result w = walk(bytes);
-    EXPECT_NE(w.last, 1);
+    // Only the end of the walk matters here, so the records are not turned into text.
+    EXPECT_NE(walk_each(bytes, [](const cap_record&, size_t) {}), 1);
   }
 }
 
